The font search looks only directly in each folder on its list. If the DejaVu files sit in a subfolder, for example because a font archive was unpacked into the folder that TINDERBRISK_FONT_DIR names, the search passes over them. It then takes a system copy, or fails and says the fonts are missing.

Please have the search also find the two files a few levels below each listed folder. List order should still decide, so a nested file in an earlier folder wins over any later folder. Unreadable folders must not stop the search, and the failure message should say how deep it looked.

`Locate` has to find two files, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today it calls `FindFont` once for each, and `FindFont` joins every folder from `FontDirectories` with the file name and returns the first path that is a regular file. Nothing below a listed folder is ever examined. The comment above `FindFont` admits this and says that it is why nested folders are listed on their own.

That works for the package folders somebody thought to list, such as `/usr/share/fonts/truetype/dejavu`. It does not work for a layout nobody listed. Fonts are commonly installed in a folder per family, and an unpacked archive often adds another folder for the format, so the files easily end up one or two levels below the place a user would point to.

Take `TINDERBRISK_FONT_DIR` set to `/opt/fonts`, with both files in `/opt/fonts/dejavu/ttf`. The present code tests `/opt/fonts/DejaVuSans.ttf`, misses, and moves on to `/usr/share/fonts/truetype/dejavu`. If the system has a copy there, that copy is used without a word, although the comment on the list promises that the environment's folder wins. If no listed folder holds a copy directly, the user reads that both files are missing and sees `/opt/fonts` among the folders that were searched. That message is hard to act on when the files are plainly under that folder.

Adding more nested paths to the list would not cure this, because the names of family folders vary and the folder in the environment variable can have any layout. The search itself has to descend. I keep the list and its order, since the order is the priority, and change what it means to search one entry.

The next choice is between finishing one folder with everything below it before the next, and first checking all listed folders directly and descending only if that fails. The second would preserve the result in every case where a direct hit exists today. However, it would leave the `/opt/fonts` example on the system copy, which is half of the problem. So `FindFonts` completes each entry, including its subfolders, before it takes up the next one. The consequence is that a nested file under an earlier entry can now beat a direct hit in a later one, and the task asks for exactly that.

Within one entry I go level by level instead of depth first. `SearchFolder` starts with the folder itself, then visits all of its subfolders, then theirs. A file lying directly in the folder therefore wins over a deeper copy of the same file, as a user would expect, and the cheap check comes before any directory is listed. When both faces lie directly in the first folder that has them, that folder is never listed at all.

Iteration order needs care, because `directory_iterator` gives entries in no specified order. If `/opt/fonts/a` and `/opt/fonts/b` both hold the two files, the winner could differ between machines. Two versions of a font can have different glyph widths, so an arbitrary winner could mean a different layout. `FoldersIn` sorts the paths, and with that `/opt/fonts/a` is always taken first.

The two faces are still found independently, as they are today. `FontFiles` holds both paths, `TakeFont` fills in only a path that is still empty, and the walk goes on until `Complete` is true. If `/opt/fonts` holds the regular face directly and `/opt/fonts/bold` holds the bold one, the present code takes the regular face from `/opt/fonts` and looks for the bold one in the remaining entries. The new code takes both from under `/opt/fonts`. One walk also serves both files, so no tree is read twice for the two names.

The walk needs a bound. `is_directory` on a directory entry follows symbolic links, and I want that, because font folders are sometimes links. A link that points back to its parent would then make an unlimited walk endless. Remembering the canonical path of each visited folder would catch such loops, but it would still read a whole disk if somebody named its root. It also goes wrong in combination with a depth limit, since a folder reached at the last level would count as done although nothing below it had been read. A fixed `MaxFolderDepth` of 3 handles both problems with one constant.

With that limit, `/opt/fonts/a/b/c` is still searched, because `c` is three levels below the entry, while a file in `/opt/fonts/a/b/c/d` is not found. The archive layout in the example needs two levels, so there is one to spare. A looping link costs a few repeated folders at most and cannot change which file is chosen, because the shallower path to the same file is visited earlier.

Errors have to stay harmless. The present code uses the `error_code` overload of `is_regular_file`, so a missing folder is just a miss. Listing a directory brings two more operations that can throw, constructing the iterator and advancing it, and `FoldersIn` uses the `error_code` form of both. A folder that cannot be listed contributes no subfolders, and a listing that breaks off keeps the subfolders read so far. The type check of a single entry has its own error variable, so one broken link does not end the loop over its neighbours.

The explicit package folders could now look redundant, because `/usr/share/fonts` covers them. I leave them where they are. On a system with the usual package they give a direct hit, while dropping them would mean walking through unrelated fonts at start. Their comment should say so, since the old reason, that the search does not descend, no longer holds. The cost falls on setups where the files turn up late in the list or not at all, since the trees of the earlier entries are then read first. I accept that for a search that probably runs once per start.

The failure text also has to stay truthful. The platform code passes its `error` string to `Locate`, and the header promises that this string says which files are missing and where the search looked. I keep the existing wording and the list of folders, and add one line after the list that gives the number of levels, built from `MaxFolderDepth` so that text and behaviour cannot drift apart. The signature of `Locate` and its null result on failure stay as they are, so the platform and the layout tests compile unchanged.

A test should create a temporary folder, put both files two levels down, point `TINDERBRISK_FONT_DIR` at it and expect an object back. On a machine with system fonts that alone proves little, because the old code succeeds there too. The nested files should therefore be distinguishable from the system's, probably through what they measure once the font library has started. Further cases worth pinning down are a direct copy winning over a nested one, the alphabetically first of two sibling folders winning, and a folder with a link to itself still letting the search finish.

@@ -22,6 +22,9 @@
 // through the same character filter, so a width belongs to the glyphs that are later drawn.
 constexpr const char* RegularFont = "DejaVuSans.ttf";
 constexpr const char* BoldFont = "DejaVuSans-Bold.ttf";
+// Levels searched below each listed folder. An unpacked archive such as fonts/dejavu/ttf needs
+// two; the limit also ends the walk when a link leads back up.
+constexpr int MaxFolderDepth = 3;
 // Normal hinting: light hinting runs "rn" together into "m" at the small sizes of the tiles.
 constexpr int FontHinting = TTF_HINTING_NORMAL;
 // Measured widths kept before the cache starts over.
@@ -32,11 +35,13 @@
     return v ? std::string(v) : std::string();
 }
 
-// The order is the priority, because FindFont takes the first hit: a folder named in the
-// environment wins over the system's.
+// The order is the priority, because FindFonts finishes a folder, with the folders below it,
+// before it takes up the next one: a folder named in the environment wins over the system's.
 std::vector<std::string> FontDirectories() {
     std::vector<std::string> dirs;
     if (auto d = Env("TINDERBRISK_FONT_DIR"); !d.empty()) dirs.push_back(d);
+    // Where packages put DejaVu. /usr/share/fonts at the end covers these folders too, but listed
+    // here they give a direct hit, without a walk through all the other fonts.
     dirs.push_back("/usr/share/fonts/truetype/dejavu");
     dirs.push_back("/usr/share/fonts/TTF");
     dirs.push_back("/usr/share/fonts/dejavu");
@@ -54,16 +59,64 @@
     return dirs;
 }
 
-// Looks directly in each folder, not below it, which is why nested folders are listed on their
-// own. With the error_code overload a missing or unreadable folder counts as a miss instead of
-// throwing.
-std::string FindFont(const std::vector<std::string>& dirs, const char* file) {
+// The paths of the two faces; the path of a face not found yet is empty.
+struct FontFiles {
+    std::string Regular, Bold;
+    bool Complete() const { return !Regular.empty() && !Bold.empty(); }
+};
+
+// Sets path when it is still empty and the folder itself holds the file. With the error_code
+// overload a missing or unreadable folder counts as a miss instead of throwing.
+void TakeFont(const std::filesystem::path& folder, const char* file, std::string& path) {
+    if (!path.empty()) return;
     std::error_code ec;
+    std::filesystem::path p = folder / file;
+    if (std::filesystem::is_regular_file(p, ec)) path = p.string();
+}
+
+// The folders directly in a folder, links to folders included; none when it cannot be read.
+// Sorted, because the disk's own order is arbitrary and would make the choice between two copies
+// of a font differ from machine to machine.
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // An error of its own: a broken link must not end the loop.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) folders.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Looks for the faces still missing in root and below it, level by level, so that the copy
+// nearest to root wins.
+void SearchFolder(const std::filesystem::path& root, FontFiles& found) {
+    std::vector<std::filesystem::path> level{root};
+    for (int depth = 0; depth <= MaxFolderDepth && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> below;
+        for (const auto& folder : level) {
+            TakeFont(folder, RegularFont, found.Regular);
+            TakeFont(folder, BoldFont, found.Bold);
+            if (found.Complete()) return;
+            if (depth == MaxFolderDepth) continue;
+            for (auto& f : FoldersIn(folder)) below.push_back(f);
+        }
+        level = std::move(below);
+    }
+}
+
+// Each face comes from the first listed folder that has it, so the two may come from different
+// folders.
+FontFiles FindFonts(const std::vector<std::string>& dirs) {
+    FontFiles found;
     for (const auto& d : dirs) {
-        std::filesystem::path p = std::filesystem::path(d) / file;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
-    return {};
+        SearchFolder(d, found);
+        if (found.Complete()) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,18 +126,19 @@
 
 std::unique_ptr<SdlFonts> SdlFonts::Locate(std::string& error) {
     auto dirs = FontDirectories();
-    std::string regular = FindFont(dirs, RegularFont), bold = FindFont(dirs, BoldFont);
+    FontFiles found = FindFonts(dirs);
     // The constructor is private, so std::make_unique could not call it.
-    if (!regular.empty() && !bold.empty()) return std::unique_ptr<SdlFonts>(new SdlFonts(regular, bold));
+    if (found.Complete()) return std::unique_ptr<SdlFonts>(new SdlFonts(found.Regular, found.Bold));
     std::string msg = "Tinderbrisk needs the fonts ";
     msg += RegularFont;
     msg += " and ";
     msg += BoldFont;
     msg += " (package fonts-dejavu-core). Missing:";
-    if (regular.empty()) msg += std::string(" ") + RegularFont;
-    if (bold.empty()) msg += std::string(" ") + BoldFont;
+    if (found.Regular.empty()) msg += std::string(" ") + RegularFont;
+    if (found.Bold.empty()) msg += std::string(" ") + BoldFont;
     msg += ". Looked in:";
     for (const auto& d : dirs) msg += "\n  " + d;
+    msg += "\nand up to " + std::to_string(MaxFolderDepth) + " levels of folders below each.";
     msg += "\nSet TINDERBRISK_FONT_DIR to the folder that holds them.";
     error = msg;
     return nullptr;
